The codec tests check that a length-prefixed string is refused when it does not fit, but only for the variable-length prefix. The 16-bit prefix is not tested at all, and no test writes a length-prefixed connection id successfully and reads it back. A wrong byte order in the prefix, or a wrong limit on the id length, would go unnoticed. Please cover the bytes and the round trip of prefixed strings and connection ids, including an empty id and one of the maximum length. Also cover the clean refusal of 16-bit prefixed strings that do not fit or are cut short.

The bounds test gives the writer 3 of the 5 bytes in `buf` and expects `WriteStringPieceVarInt62("abc")` and `WriteLengthPrefixedConnectionId(TestConnectionId(1))` to fail without touching anything. On the reader side it feeds `05616263` to `ReadStringPieceVarInt62` and expects the position to return to 0. These are good checks, but they cover the refusals. `WriteStringPiece16` and `ReadStringPiece16` belong to the same family of calls and are not exercised in them.

A refusal says little about the layout of a field that does fit. If the 16-bit prefix went out with its low byte first, or the connection id prefix counted itself, the failure checks would still pass. A plain round trip would not reveal it either, as long as the reader made the matching mistake. So I want the bytes in between compared as hex, in addition to the values read back.

I put the string forms and a connection id into one buffer, one after the other, because a prefix that is wrong by one then disturbs the fields behind it as well. `"abc"` with a 16-bit prefix must give `0003616263`, `"de"` with a variable-length prefix `026465`, and `TestConnectionId(1)` must give `080000000000000001`, since it is eight bytes of the number in network order. An empty string with a 16-bit prefix closes the sequence as `0000`. That is 19 bytes in total, so a 32-byte buffer is enough. The variable that receives the empty string starts as `"x"`, so the check on it shows that the read really assigned something.

Connection ids deserve a test of their own because their length has a limit: they hold 0 to 20 bytes. I take the lengths 0, `kQuicDefaultConnectionIdLength` and `kQuicMaxConnectionIdLength`, that is 0, 8 and 20. The buffer is exactly one byte larger than the maximum, so the 20-byte id has to fill it completely. A comparison that is off by one, either against the limit or against the capacity, then fails the test. An id above the limit has to be refused, and I should check that this side is already pinned; here I only need the accepting side.

The empty id has a trap. A default `QuicConnectionId` is already empty, so a reader that consumed the zero prefix and never set the result would pass unnoticed. I therefore start the receiving id as `TestConnectionId(7)`, which makes every length, including 0, depend on the read replacing the old value.

For the failures I stay inside the existing bounds test, because its writer and its untouched `x` bytes already express what I need. With 3 bytes of capacity, `"ab"` fits behind a one-byte prefix, while `"cd"` behind a 16-bit prefix needs 4 and must be refused. This input is useful because the prefix alone would fit: a writer that emitted it before looking at the body would leave a nonzero length or change the buffer, and the two checks that follow would catch that. I use `"cd"` because the comment above it already refers to `"ab"` below.

The reader needs the matching case. Today only `05616263` is tried, with a length of 5 and three bytes following. The 16-bit equivalent is `0005616263`: the prefix reads as 5, again three bytes follow, `ReadStringPiece16` must return false, and `PreviouslyReadBytes()` must be 0 and not 2. The string is kept in a named variable, since the reader only points into it.

I leave out strings longer than a 16-bit length can express. The declarations promise a clean failure when the bytes do not fit the buffer, but say nothing specific about that case, so an expectation there would be a guess. The opening comment of the tests lists their subjects and should name length prefixes too. Nothing outside the tests has to change, because the calls I need are already declared by the reader, the writer and the connection id.

@@ -1,4 +1,4 @@
-// Data writer and reader: network order, varints, bounds.
+// Data writer and reader: network order, varints, length prefixes, bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,46 @@
   EXPECT_TRUE(reader.IsDoneReading());
 }
 
+TEST(QuicDataCodec, LengthPrefixedFields) {
+  char buf[32];
+  QuicDataWriter writer(sizeof(buf), buf);
+  ASSERT_TRUE(writer.WriteStringPiece16("abc"));
+  ASSERT_TRUE(writer.WriteStringPieceVarInt62("de"));
+  ASSERT_TRUE(writer.WriteLengthPrefixedConnectionId(TestConnectionId(1)));
+  // An empty string still has its prefix.
+  ASSERT_TRUE(writer.WriteStringPiece16(""));
+  EXPECT_EQ(HexEncode(std::string(buf, writer.length())),
+            "0003616263" "026465" "080000000000000001" "0000");
+  QuicDataReader reader(buf, writer.length());
+  std::string_view a, b, empty = "x";
+  QuicConnectionId id;
+  ASSERT_TRUE(reader.ReadStringPiece16(&a) && reader.ReadStringPieceVarInt62(&b) &&
+              reader.ReadLengthPrefixedConnectionId(&id) && reader.ReadStringPiece16(&empty));
+  EXPECT_EQ(a, "abc"); EXPECT_EQ(b, "de"); EXPECT_EQ(empty, "");
+  EXPECT_EQ(id, TestConnectionId(1));
+  EXPECT_TRUE(reader.IsDoneReading());
+}
+
+TEST(QuicDataCodec, ConnectionIdLengthBoundaries) {
+  for (const size_t length :
+       {size_t{0}, kQuicDefaultConnectionIdLength, kQuicMaxConnectionIdLength}) {
+    const std::string bytes(length, 'a');
+    const QuicConnectionId id(bytes.data(), static_cast<uint8_t>(length));
+    // The longest id fills the buffer exactly.
+    char buf[1 + kQuicMaxConnectionIdLength];
+    QuicDataWriter writer(sizeof(buf), buf);
+    ASSERT_TRUE(writer.WriteLengthPrefixedConnectionId(id)) << length;
+    EXPECT_EQ(std::string(buf, writer.length()),
+              std::string(1, static_cast<char>(length)) + bytes);
+    QuicDataReader reader(buf, writer.length());
+    // Starts non-empty, so that the read has to replace it even for length 0.
+    QuicConnectionId parsed = TestConnectionId(7);
+    ASSERT_TRUE(reader.ReadLengthPrefixedConnectionId(&parsed)) << length;
+    EXPECT_EQ(parsed, id);
+    EXPECT_TRUE(reader.IsDoneReading());
+  }
+}
+
 TEST(QuicDataCodec, NothingPastTheEnd) {
   // A failed write or read leaves position and buffer as they were.
   char buf[5] = {'x', 'x', 'x', 'x', 'x'};
@@ -117,6 +157,8 @@
   // Needs one length byte and three characters, 4 bytes in all; "ab" below needs exactly 3 and
   // fits.
   EXPECT_FALSE(writer.WriteStringPieceVarInt62("abc"));
+  // A 16-bit prefix would fit alone, but with two characters it needs 4 bytes.
+  EXPECT_FALSE(writer.WriteStringPiece16("cd"));
   EXPECT_FALSE(writer.WriteLengthPrefixedConnectionId(TestConnectionId(1)));
   EXPECT_EQ(writer.length(), 0u);
   EXPECT_EQ(std::string(buf, 5), "xxxxx");
@@ -130,6 +172,10 @@
   // The length itself was readable, so the reader has to step back over it when the body turns out
   // short.
   EXPECT_EQ(reader.PreviouslyReadBytes(), 0u);
+  const std::string wire16 = HexDecode("0005616263");  // the same with a 16-bit length
+  QuicDataReader reader16(wire16);
+  EXPECT_FALSE(reader16.ReadStringPiece16(&s));
+  EXPECT_EQ(reader16.PreviouslyReadBytes(), 0u);
   uint64_t v;
   const std::string truncated_wire = HexDecode("c2197c");
   QuicDataReader truncated(truncated_wire);
